The clipboard calls take CF_OEMTEXT but treat it exactly like CF_TEXT. A program that asks for OEM text gets ANSI bytes, and OEM text placed on the clipboard is read as ANSI, so accented letters and box-drawing characters come out wrong on both sides. CF_OEMTEXT should carry code page 437 bytes in both directions, with a question mark for a character that the code page lacks. Line ends should follow the same rules as for CF_TEXT, and results for CF_TEXT must stay as they are. This matters to programs that exchange text with DOS files.

The Win16 header declares CF_TEXT as 1 and CF_OEMTEXT as 7, two formats whose only difference is the character set of the bytes. The present code does not act on that difference. GetClipboardData converts the host text with to_ansi(t) whatever format was asked for, and SetClipboardData ends with setText(from_ansi(host.c_str())), where format plays no part either. A caller that names CF_OEMTEXT therefore gets a block under the right name with the wrong bytes in it.

The fault is easy to miss because the two character sets agree below 128. Take a clipboard holding "Café". With CF_OEMTEXT the present code returns whatever to_ansi gives for the last letter, probably 0xE9, the value in the Windows code page. In code page 437 the byte 0xE9 is a Greek capital theta, and the letter é is 0x82. Under the new lines the block holds 'C', 'a', 'f', 0x82 and the final NUL. In the other direction, a block with those same bytes now goes through from_ansi, which probably turns 0x82 into a quotation mark or a control character. The new lines look it up in the table and put "Café" on the host clipboard.

I choose code page 437 because it is the classic DOS character set and contains the line and block characters that DOS text files use. Whether a site would rather have 850 is a fair question, but nothing in these lines offers a setting for it, and one fixed page is far better than ANSI bytes under an OEM name. I keep the table here as 128 UTF-16 units for bytes 0x80 to 0xFF, instead of relying on a host codec, because codec support for this page depends on how Qt was built. A static_assert on the length guards against an entry lost while typing, though it cannot catch a wrong value.

Two small helpers beside the other clipboard state do the work. to_oem copies units below 0x80 unchanged, searches the table for the others and writes '?' when there is no match. from_oem indexes the table directly. The search is linear over 128 entries for each character, ASCII included, which is acceptable for clipboard text. Each code point appears only once in the table, so a byte that goes through from_oem and back through to_oem returns as the same byte.

Characters outside the basic plane need some care, since QString stores them as two units. Without special handling an emoji would become two question marks. to_oem skips the low surrogate, so the high one alone yields a single '?'. A stray low surrogate simply disappears, which I accept for malformed text. Letters that the page lacks, such as À, become '?' too; I do not substitute a similar letter, because that would alter the text without any sign of it.

Line ends need no separate treatment. The loop in GetClipboardData that adds a CR before a lone LF runs on the converted bytes, and every value in the table is above 0x7F, so the conversion can neither create nor hide a CR or LF. For "é\n" the OEM block holds 0x82, 0x0D, 0x0A and the NUL. On the way in, the CR of a CR LF pair is dropped before the text is converted, and that order still holds. The comment that speaks of CF_TEXT alone should name both formats.

CF_TEXT keeps its calls to to_ansi and from_ansi, so the shell, which asks for CF_TEXT when it pastes, sees no difference. A caller that passes CF_OEMTEXT with plain ASCII text also gets the same characters as before; only bytes and characters above 127 change.

A test should set the host clipboard to "é\n" and check the four bytes under CF_OEMTEXT, then place 0x82 as CF_OEMTEXT and read é back as host text. A box-drawing character such as U+2500, which must give 0xC4, checks the middle of the table, and 0xFF, the no-break space, checks its end. One more case should cover an emoji giving a single '?'.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace win16qt {
 
@@ -32,6 +33,43 @@
 HGLOBAL g_clip_block = nullptr;
 std::map<WORD, std::vector<std::string>> g_drops;
 WORD g_next_drop = 0x2000;
+
+// Code page 437, the character set of CF_OEMTEXT: the characters of the bytes 0x80 to 0xFF, 16 in
+// a row.  The bytes below 0x80 are ASCII.
+constexpr std::u16string_view kOemHigh =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kOemHigh.size() == 128);
+
+std::string to_oem(const QString &text) {
+    std::string out;
+    for (QChar c : text) {
+        // The high half of a surrogate pair already gave the '?' for the whole character.
+        if (c.isLowSurrogate()) continue;
+        const char16_t u = c.unicode();
+        const size_t at = kOemHigh.find(u);
+        if (u < 0x80) out += static_cast<char>(u);
+        else if (at != std::u16string_view::npos) out += static_cast<char>(0x80 + at);
+        else out += '?';
+    }
+    return out;
+}
+
+QString from_oem(const std::string &text) {
+    QString out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? static_cast<char16_t>(b) : kOemHigh[b - 0x80];
+        out += QChar(u);
+    }
+    return out;
+}
 
 std::string dos_of(const std::string &path) {
     // Only absolute host paths are converted; anything else passes unchanged.
@@ -153,8 +191,8 @@
 HANDLE GetClipboardData(UINT format) {
     if (!g_clip_open || !IsClipboardFormatAvailable(format)) return nullptr;
     QString t = QApplication::clipboard()->text();
-    std::string s = to_ansi(t);
-    // CF_TEXT holds CR LF line ends; host text usually has LF alone.
+    std::string s = format == CF_OEMTEXT ? to_oem(t) : to_ansi(t);
+    // CF_TEXT and CF_OEMTEXT hold CR LF line ends; host text usually has LF alone.
     std::string out;
     out.reserve(s.size() + s.size() / 16 + 1);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -180,7 +218,7 @@
     std::string host;
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) host += s[i];
-    QApplication::clipboard()->setText(from_ansi(host.c_str()));
+    QApplication::clipboard()->setText(format == CF_OEMTEXT ? from_oem(host) : from_ansi(host.c_str()));
     // On success the block is taken over and deleted, so the caller must not free it; after a null
     // return it is still the caller's.
     if (mem != g_clip_block) delete mem;
